The discovery tests give a runner one port and keep it, so no test shows that a search follows a port changed between two searches. Nor does any test show that a search which finds no unit empties the list left by an earlier one. Please cover both on loopback with one runner, because a leftover row would offer the user a unit that did not answer.

Start settles the port before the runner exists. Without units it binds a loopback datagram socket, closes it and stores the freed port number in options.discovery.port. With units it starts the simulator, whose port is used instead. OperationRunner also has DiscoveryOptionsSet, which sets where the next discovery asks, and RunnerUiI promises that the list of found units is emptied when a discovery starts. A runner that kept using its first port, or that emptied the list only once an answer arrived, would break those promises, and no present test moves the port to find out.

The useful sequence is three searches on one runner: first at the unit's port, then at a port where nobody listens, then at the unit's port again. The middle search is the important one. It must end as Succeeded with no rows, although the search before it listed a unit. If the runner ignored the new port, the unit would answer again and the row would still be there. If the list were not emptied, the old row would remain. The third search shows that an empty result does not spoil the runner for later use.

More entries in kCases would not do this, because PhasesOnLoopback calls Start for every case, so each case gets its own setup instead of following on from the last one. Stopping the simulator between searches would also give an empty result, but it would not show that the runner reads the changed port. I therefore leave the simulator running and change only the port. The test needs a silent port after Start has returned, so the code that obtains one has to move out of the units.empty() branch into a small helper that both places use. The branch keeps its behaviour: it still binds to port 0, closes the socket and takes the number the system picked.

For the unit's port I expect the row kPlain and the progress text "2/2". For the silent port I expect an empty vector and "1/0". The counter clears in RecordingUi should read 1, 2 and 3 after the three searches, which pins one emptying per search. Under the present Start, an empty units list gives the runner a silent port from the beginning, so its empty list proves nothing about earlier rows. In the new sequence the same empty list follows a search that has just listed kPlain.

The silent port cannot be the unit's own, because the simulator still holds that one while the system picks another. Another process could in principle take the number once the socket is closed, but the present branch already accepts that risk. Each search waits out its receive window once, so the three searches add roughly three seconds at the default kWindowMs of 1000. I avoid checks on log lines here, since it would first have to be checked whether the log is cleared between searches.

@@ -18,6 +18,13 @@
 
 class DiscoveryTest : public RunnerSimTest {
 protected:
+    // A loopback UDP port that nobody listens on: the system picks it, and it is let go at once.
+    static uint16_t SilentPort()
+    {
+        int port = 0;
+        close(BindLoopback(SOCK_DGRAM, &port));
+        return (uint16_t)port;
+    }
     // The unit answers discovery and TCP on one port (later arguments may move TCP); without
     // units nobody listens on the port discovery asks.
     void Start(const std::vector<std::vector<std::string>>& units, int receiveMs = kWindowMs)
@@ -26,9 +33,7 @@
         options.discovery.directedAddress = inet_addr("127.0.0.1");
         options.discovery.receiveTimeoutMs = receiveMs;
         if (units.empty()) {
-            int port = 0;
-            close(BindLoopback(SOCK_DGRAM, &port));
-            options.discovery.port = (uint16_t)port;
+            options.discovery.port = SilentPort();
         } else {
             std::vector<std::string> args = {"--udp-port", "same"};
             args.insert(args.end(), units[0].begin(), units[0].end());
@@ -87,6 +92,34 @@
     }
 }
 
+// One runner, the port moved between searches: each search asks the port set last, and its rows
+// replace those of the search before, also when no unit answers.
+TEST_F(DiscoveryTest, NextSearchAsksTheNewPortWithAnEmptyList)
+{
+    Start({{}});
+    const uint16_t unitPort = (uint16_t)sim_->UdpPort();
+    const struct {
+        const char* name;
+        uint16_t port;
+        std::vector<std::string> rows;
+        const char* progress;
+    } searches[] = {{"the unit's port", unitPort, {kPlain}, "2/2"},
+                    {"a silent port", SilentPort(), {}, "1/0"},
+                    {"the unit's port again", unitPort, {kPlain}, "2/2"}};
+    int begun = 0;
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        DiscoveryOptions discovery = runner_->Options().discovery;
+        discovery.port = s.port;
+        runner_->DiscoveryOptionsSet(discovery);
+        EXPECT_EQ(AppState::Succeeded, Search()) << ui_->Dump();
+        ++begun;
+        EXPECT_EQ(s.rows, ui_->Rows());
+        EXPECT_EQ(s.progress, ui_->ProgressText());
+        EXPECT_EQ(begun, ui_->clears.load());
+    }
+}
+
 // A stop in either phase ends the search well within its waits, and the next search runs whole.
 TEST_F(DiscoveryTest, AbortInEitherPhaseThenAgain)
 {
